The jump game tests wait for a hero or frame state with StepUntilHero and StepUntilFrame. When the limit runs out, or the hero is gone, both return an update count that looks just like a successful wait. EXPECT_GT(landed, 3) therefore holds for a hero that never lands, and the lost game's wait for MS_END can expire unnoticed. A wait that does not reach its state must be distinguishable from one that does, and each test that waits must fail in that case. The waits' own behaviour, including the exact limit and a missing hero, should be tested too.

StepUntilHero and StepUntilFrame both step the game in a loop and return the counter n. The loop has more than one way to end. It stops when the state matches, and it also stops when n reaches limit. StepUntilHero has a third exit, because it stops when Hero() is null. All of these paths reach the same return n, so the caller gets a plain int that does not say which one was taken.

The clearest effect is in the nail test. It stores the wait for M4_DOWN in landed and checks that landed is greater than 3. The default limit is 500. If the hero stayed in M4_HIT forever, landed would be 500 and that check would hold. The sound comparison right after it would probably fail instead, but it would report a wrong list of sounds rather than a hero that never came down.

The countdown test that loses inside the goal has a real hole. Its last wait is StepUntilFrame(MS_END, 200), and the result is discarded. The two checks that follow expect a countdown of 0 and a Reward() of 0. Both probably hold already while the frame is in JUMP_LOST, since the countdown running out is what loses the game. A frame stuck in JUMP_LOST would use up its 200 updates and the test would still pass, although the wait is there to see the game end.

EnterPlay has the same weakness in a place that many tests depend on. It waits for JS_STAND, ignores the result, and then sets countdown and timer. If the hero never stood up again, each test built on EnterPlay would start from a situation its numbers do not expect, and the failure would surface far from its cause.

I want the return value itself to carry the distinction, so both helpers return std::optional<int>: the number of updates when the state is reached, and std::nullopt otherwise. A sentinel such as -1 would be smaller, but a caller could still drop it or compare it by mistake. Calling ADD_FAILURE inside the helpers would also report an expired wait, but then a wait that is meant to expire could not be tested, and the calling test would carry on with a hero pointer that may be stale. The optional leaves the choice between ASSERT and EXPECT to each caller.

I also mark both helpers [[nodiscard]], because the discarded results are half of the problem. A bare call to either wait then draws a compiler warning. The file already compares results with std::nullopt and uses structured bindings, so this asks for nothing newer than the language version it is written in. I include <optional> directly, since the file now names the type itself.

The limit has to keep its exact meaning. Today a state that arrives on the last permitted update counts as reached, because the loop condition looks at the state after that update. I keep this by testing the state first and comparing n with limit only when the state does not match yet. A limit of 1 therefore still permits one update, and a limit of 0 succeeds only if the state is already there. For the hero, a null Hero() after the loop gives std::nullopt, whatever n is.

With these rules, a hero that never lands within 500 updates gives landed as 500 under the present lines, and EXPECT_GT(landed, 3) passes. Under the new lines landed is std::nullopt, and ASSERT_TRUE(landed.has_value()) stops the test at the wait. A hero that lands after, say, 20 updates gives 20 either way, and the comparison with 3 still runs on the contained value.

The two waits in the goal countdown test can name their exact lengths. EnterPlay sets timer to 1, and a countdown of 1 ends on the 31st update of play. One update has already gone into entering the goal, so JUMP_LOST comes after 30 more. The lost pause ends on its 101st update, and 60 of those have passed before the second wait, which leaves 41. I expect these numbers instead of mere success, because they also catch a pause of the wrong length. An expired wait compares unequal to any number, so the same line covers both faults.

In the help box test, the wait for M4_DOWN becomes an ASSERT_TRUE, because the following lines read the hero's state and hidden flag and make no sense if it is not down. The later wait for JUMP_LOST goes straight into the comparison with 3 * 31, so the updates variable is no longer needed. EnterPlay returns a pointer, so a fatal assertion cannot be used there. It gets an EXPECT_TRUE with a short message, which marks the test as failed at the point where the assumption breaks.

The waits need a test of their own, since everything else now rests on them. From EnterPlay with the countdown at 1, waiting for JS_STAND and MS_PLAY must both give 0 and leave timer at 1. Waiting 10 updates for M4_DOWN must give std::nullopt, because a standing hero with nothing near it is not knocked down. Another 20 updates for JUMP_LOST must also give std::nullopt with the frame still in MS_PLAY. One more update is the 31st, so a limit of 1 must give 1, and a limit of 0 afterwards must give 0.

The missing hero closes that test. I remember the hero's last state, clear the field, and wait for exactly that state. The answer must be std::nullopt, and timer must not move, because there is nothing to wait for and no update should be spent. The present helper returns 0 here, the same value it gives for a hero that is already in the wanted state. None of this changes the game, only what its tests are able to notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,30 @@
   CMiniFrame4* EnterPlay() {
     CMiniFrame4* frame = StartJump();
     ThroughHelp();
-    StepUntilHero(JS_STAND);
+    EXPECT_TRUE(StepUntilHero(JS_STAND).has_value()) << "the hero never got back on its feet";
     frame->countdown = kJumpCountdown;
     frame->timer = 1;
     return frame;
   }
   CMini4Player* Hero() const { return Jump()->player.Get(); }
-  int StepUntilHero(int32_t s, int limit = 500) {
+  // The updates until the hero is in state s (0 when it is already), or
+  // nothing when the state has not come after `limit` updates or the hero is
+  // gone.
+  [[nodiscard]] std::optional<int> StepUntilHero(int32_t s, int limit = 500) {
     int n = 0;
-    while (Hero() && Hero()->state != s && n < limit) {
+    while (Hero() && Hero()->state != s) {
+      if (n == limit) return std::nullopt;
       Step();
       ++n;
     }
+    if (!Hero()) return std::nullopt;
     return n;
   }
-  int StepUntilFrame(int32_t s, int limit = 7000) {
+  // The same for the frame's state.
+  [[nodiscard]] std::optional<int> StepUntilFrame(int32_t s, int limit = 7000) {
     int n = 0;
-    while (Jump()->state != s && n < limit) {
+    while (Jump()->state != s) {
+      if (n == limit) return std::nullopt;
       Step();
       ++n;
     }
@@ -95,6 +103,30 @@
   // The hit points stay as they were made.
   Step(100);
   EXPECT_EQ(hero->hp, 0);
+}
+
+// The waits of these tests: the updates they took, the limit's own update
+// included, or nothing when they were given up.
+TEST_F(JumpGame, AWaitGivenUpIsToldFromOneThatEnded) {
+  CMiniFrame4* frame = EnterPlay();
+  frame->countdown = 1;
+  // Already there: no update passes.
+  EXPECT_EQ(StepUntilHero(JS_STAND), 0);
+  EXPECT_EQ(StepUntilFrame(MS_PLAY), 0);
+  EXPECT_EQ(frame->timer, 1);
+  // Nothing knocks the hero down; the countdown steps on the 31st update.
+  EXPECT_EQ(StepUntilHero(M4_DOWN, 10), std::nullopt);
+  EXPECT_EQ(StepUntilFrame(JUMP_LOST, 20), std::nullopt);
+  EXPECT_EQ(frame->state, MS_PLAY);
+  EXPECT_EQ(StepUntilFrame(JUMP_LOST, 1), 1);
+  EXPECT_EQ(StepUntilFrame(JUMP_LOST, 0), 0);
+  // A hero that is gone is in no state, not even its last one.
+  ASSERT_NE(Hero(), nullptr);
+  const int32_t last = Hero()->state;
+  const int32_t timer = frame->timer;
+  Field()->Clear();
+  EXPECT_EQ(StepUntilHero(last), std::nullopt);
+  EXPECT_EQ(frame->timer, timer);
 }
 
 // A step every 31 updates of play; at 0 the game is lost and the clock goes.
@@ -217,8 +249,9 @@
   Step(3);
   // Still touching: nothing more.
   EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"zibbohit.wav"});
-  const int landed = StepUntilHero(M4_DOWN);
-  EXPECT_GT(landed, 3);
+  const std::optional<int> landed = StepUntilHero(M4_DOWN);
+  ASSERT_TRUE(landed.has_value()) << "the hero never came down";
+  EXPECT_GT(*landed, 3);
   EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"zibbohit.wav", "zibbodie.wav", "step.wav"}));
   EXPECT_FLOAT_EQ(hero->vx, 0.0f);
   // The 50th tick down: the death flash and the message; the 80th: hidden.
@@ -344,12 +377,14 @@
   hero->SetState(JS_FALL);
   Step();
   ASSERT_EQ(hero->state, M4_GOAL);
-  StepUntilFrame(JUMP_LOST, 60);
+  // The countdown steps on the 31st update of play; one has passed.
+  EXPECT_EQ(StepUntilFrame(JUMP_LOST, 60), 30);
   EXPECT_EQ(frame->state, JUMP_LOST);
   Step(60);
   EXPECT_GT(hero->stateTicks, 51);
   EXPECT_EQ(frame->state, JUMP_LOST);
-  StepUntilFrame(MS_END, 200);
+  // The lost pause ends on its 101st update.
+  EXPECT_EQ(StepUntilFrame(MS_END, 200), 41);
   EXPECT_EQ(frame->countdown, 0);
   EXPECT_EQ(frame->Reward(), 0);
 }
@@ -413,7 +448,7 @@
   CMini4Player* hero = Hero();
   StepUntilStateChanges();
   ASSERT_EQ(frame->state, MS_HELP);
-  StepUntilHero(M4_DOWN);
+  ASSERT_TRUE(StepUntilHero(M4_DOWN).has_value()) << "the hero never came down";
   Step(100);
   EXPECT_EQ(hero->state, M4_DOWN);
   EXPECT_EQ(hero->hidden, 1);
@@ -424,8 +459,7 @@
   StepUntilStateChanges();
   ASSERT_EQ(frame->state, MS_PLAY);
   frame->countdown = 3;
-  const int updates = StepUntilFrame(JUMP_LOST);
-  EXPECT_EQ(updates, 3 * 31);
+  EXPECT_EQ(StepUntilFrame(JUMP_LOST), 3 * 31);
   EXPECT_EQ(frame->countdown, 0);
   // Messages outside play change nothing.
   frame->state = MS_HELP;
